The image seeds for `fuzz_image` cover few of the pixel layouts that BMP, TGA and PNG files come in. The generated BMPs are 8, 24 and 32 bits deep, the TGAs are true colour, and the one PNG encoded from scratch is 8-bit RGB. The fuzzer therefore has to stumble on the other layouts by mutation. Please have the generator also write 1-, 4- and 16-bit BMPs, 8-bit grey and colour-mapped TGAs, and small PNGs with grey, palette and alpha pixels, some of them interlaced. The seeds written today must keep their names and bytes.

The aim is to give `fuzz_image` valid starting files for more pixel layouts. A coverage-guided fuzzer explores outward from its seeds, so a branch for packed palette indices or for interlaced rows is cheap to reach when a seed already enters it. It is expensive to reach when several header fields and the pixel data have to change together.

Today `main` asks `Bmp` for depths 24, 32 and 8, and `Tga` for 24 and 32 bits. The only PNG it encodes itself is `rgb.png`. The image header describes `EncodePngRgb` as writing an 8-bit RGB PNG, so that seed has exactly one layout. `sample_sheet.png` is a copy of a resource file, and I would not count on it for any particular layout.

PNG is the format where this matters most. Every chunk ends in a CRC-32 over its tag and data. If a mutation changes the colour type in `IHDR`, the CRC no longer matches, and the reader will probably reject the file before it looks at the new layout, unless the fuzzing build turns that check off. Changing the colour type also changes how many bytes each row needs. A correct file for each layout avoids both obstacles.

For BMP, calling the present function with another depth is not enough. The palette size is tested against `bpp == 8`, and the row loop packs indices only for 8 bits, while every other depth gets three colour bytes per pixel. `Bmp(4, false)` would compute a stride of 4 and no palette, so its size field would say 14 + 40 + 16 = 70 bytes. Each row would nevertheless hold 12 bytes, and the file would be 102 bytes long. That is a broken 24-bit picture labelled as 4-bit.

The palette size becomes `4 << bpp` for depths up to 8. That gives 1024 bytes at 8 bits, the same as `256 * 4`, then 64 bytes at 4 bits and 8 bytes at 1 bit. The existing stride formula already rounds correctly for the new depths: 4 bytes at 1 and 4 bits, and 8 bytes at 16 bits.

Packed indices need one small helper, because both BMP and PNG fill a byte from its high bits down. `PutBits` takes the bit position within the row, starts a new byte when that position is a multiple of 8, and merges the masked value into the last byte. At 8 bits the shift is 0 and the mask is 0xFF, so the value stored is the same `y * 4 + x` byte as before. That lets `bmp8.bmp` go through the same branch without changing.

With the new lines, `Bmp(4, false)` is 14 + 40 + 64 + 16 = 134 bytes, which agrees with its size field. The row for `y` equal to 1 has indices 4 to 7 and is stored as 45 67 00 00, where the last two bytes are padding. At 1 bit the indices of every row alternate between 0 and 1, so the row is 50 00 00 00.

At 16 bits I use five bits per channel with the top bit unused, because that is what an uncompressed 16-bit BMP means when it has no channel masks. The comment on `Pixel` says that `Pixel(1, 2)` gives 0xFF50A05A. Its channels reduce to 10, 20 and 11, so the word is 0x2A8B and the file holds 8B 2A. The present lines would write three bytes, 5A A0 50, for that pixel.

For TGA I prefer a separate `Tga8` to more flags on `Tga`. A one-byte pixel is either a grey level or an index into a colour map, and the map changes the header fields as well as the body. The grey file is 18 header bytes plus 16 pixels, or 34 bytes. The mapped file adds 16 entries of 3 bytes, which makes 82. The mapped indices run backwards from 15, so a reader that ignored the map would produce a visibly different picture.

For PNG I considered more calls to `EncodePngRgb`, but it accepts only 0x00RRGGBB pixels and cannot express any of these layouts. Using a PNG library directly would add a dependency to this program for seven tiny files. Writing the chunks by hand takes little code, because zlib permits stored blocks: a two-byte stream header, one final stored block with its length and the complement of that length, and an Adler-32. A stored block can hold 65535 bytes, and the largest picture here needs 71.

Interlacing is the fiddly part. At 4x4, the second Adam7 pass starts at column 4 and the third starts at row 4, so both are empty, and an empty pass must not contribute even a filter byte. The row loop skips the third pass by itself, but the second pass would start at row 0 and emit a filter byte with no pixels, so it needs an explicit check on the starting column. The remaining passes hold 1, 1, 2, 4 and 8 pixels over seven rows, which gives 64 + 7 = 71 raw bytes for the interlaced RGBA file, against 68 for the plain one.

The palette PNGs also carry a `tRNS` chunk built from the alpha of `Pixel`, so column 3 is transparent in them too. At depth 4 the sixteen entries are the sixteen pixels, so `png_palette4.png` describes the same picture as `png_rgba8.png`. At depth 2 only four entries exist, and every row repeats the first one.

I do not know that the BMP and TGA readers accept every one of these layouts. `DecodeImageBytes` promises false for anything unreadable, so a refused file is still a legitimate seed: it exercises the refusal with an otherwise sound header. The existing seed names stay as they are. If the generated corpus is kept in version control, it has to be produced again for the new files to take effect, which still has to be checked.

A test should pin the existing seeds byte for byte, above all `bmp8.bmp`, since its pixels now pass through `PutBits`. It should also decode `png_rgba8.png`, `png_rgba8_adam7.png` and `png_palette4.png` and expect identical pixels, alpha included. That comparison would catch a wrong pass table, a wrong packing order or a bad checksum. For the BMPs, checking that the size field equals the file length at every depth is a cheap way to catch a palette or stride that disagrees with the rows.

@@ -36,6 +36,14 @@
     b->insert(b->end(), tag, tag + 4);
 }
 
+// Packs the low `bits` bits of v (1, 2, 4 or 8) at bit position `at` of a row, each byte filled
+// from its high bits down; a position on a byte boundary starts a new byte.
+void PutBits(Bytes* b, int at, int bits, uint32_t v) {
+    const int used = at % 8;
+    if (used == 0) b->push_back(0);
+    b->back() = uint8_t(b->back() | ((v & ((1u << bits) - 1)) << (8 - bits - used)));
+}
+
 // A 4x4 picture with alpha: a colour ramp, the last column transparent.
 uint32_t Pixel(int x, int y) {
     // Pixel(1, 2) is alpha 255, red 80, green 160, blue 90, which gives 0xFF50A05A.
@@ -44,9 +52,10 @@
 }
 
 Bytes Bmp(int bpp, bool topDown) {
-    // Rows pad to whole 4-byte words: 4 pixels make 12 bytes at 24 bits, 4 bytes at 8 bits and 16
-    // bytes at 32 bits.
-    const int w = 4, h = 4, stride = ((w * bpp + 31) / 32) * 4, palette = bpp == 8 ? 256 * 4 : 0;
+    // Rows pad to whole 4-byte words: 4 pixels make 4 bytes at 1, 4 and 8 bits, 8 bytes at 16
+    // bits, 12 bytes at 24 bits and 16 bytes at 32 bits. Up to 8 bits the palette is full: 4
+    // bytes for each possible index.
+    const int w = 4, h = 4, stride = ((w * bpp + 31) / 32) * 4, palette = bpp <= 8 ? 4 << bpp : 0;
     Bytes v = {'B', 'M'};
     // A 14-byte file header, a 40-byte info header, the palette and the rows: 102 bytes for 24
     // bits.
@@ -69,8 +78,10 @@
         size_t start = v.size();
         for (int x = 0; x < w; x++) {
             uint32_t c = Pixel(x, y);
-            if (bpp == 8)
-                v.push_back(uint8_t(y * 4 + x));
+            if (bpp <= 8)
+                PutBits(&v, x * bpp, bpp, uint32_t(y * 4 + x));
+            else if (bpp == 16) // five bits per channel, the top bit unused
+                Put16(&v, ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F));
             else
                 v.insert(v.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
             if (bpp == 32) v.push_back(uint8_t(c >> 24));
@@ -105,6 +116,30 @@
             if (bpp == 32) v.push_back(uint8_t(c >> 24));
         }
     }
+    return v;
+}
+
+// One byte per pixel, top-down: a grey level (image type 3), or an index into a map of 16 colours
+// that sits between the header and the rows (image type 1).
+Bytes Tga8(bool mapped) {
+    Bytes v = {0, uint8_t(mapped ? 1 : 0), uint8_t(mapped ? 1 : 3)};
+    // The map: first entry, entry count, bits per entry.
+    Put16(&v, 0);
+    Put16(&v, mapped ? 16u : 0u);
+    v.push_back(uint8_t(mapped ? 24 : 0));
+    Put32(&v, 0); // origin
+    Put16(&v, 4);
+    Put16(&v, 4);
+    v.push_back(8);
+    v.push_back(0x20);
+    if (mapped)
+        for (int i = 0; i < 16; i++) {
+            uint32_t c = Pixel(i % 4, i / 4);
+            v.insert(v.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+        }
+    // The indices run backwards, so the mapped picture differs from its own map.
+    for (int i = 0; i < 16; i++)
+        v.push_back(uint8_t(mapped ? 15 - i : i * 17));
     return v;
 }
 
@@ -201,6 +236,91 @@
     return out;
 }
 
+// PNG and zlib checksums are big-endian, high byte first.
+void PutBe32(Bytes* b, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b->push_back(uint8_t(v >> shift));
+}
+
+// A PNG chunk: the data length, the tag, the data, then the CRC-32 of tag and data.
+void PutChunk(Bytes* b, const char* tag, const Bytes& data) {
+    PutBe32(b, uint32_t(data.size()));
+    const size_t start = b->size();
+    PutTag(b, tag);
+    b->insert(b->end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < b->size(); i++) {
+        crc ^= (*b)[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    PutBe32(b, ~crc);
+}
+
+// A zlib stream of one stored block (at most 65535 bytes), closed by the Adler-32 of the data.
+Bytes ZlibStored(const Bytes& raw) {
+    Bytes z = {0x78, 0x01, 0x01};
+    Put16(&z, uint32_t(raw.size()));
+    Put16(&z, ~uint32_t(raw.size()));
+    z.insert(z.end(), raw.begin(), raw.end());
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutBe32(&z, (b << 16) | a);
+    return z;
+}
+
+// A 4x4 PNG in a layout EncodePngRgb does not write. Colour type 0 is grey (depth 1 or 16), 3 a
+// palette with alpha (depth 2 or 4), 4 grey with alpha and 6 RGBA (both depth 8).
+Bytes PngLayout(int colourType, int depth, bool interlaced) {
+    // First column, first row, column step, row step: the whole picture, then the Adam7 passes.
+    static const int kPasses[8][4] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                      {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int w = 4, h = 4;
+    Bytes v = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    Bytes ihdr;
+    PutBe32(&ihdr, w);
+    PutBe32(&ihdr, h);
+    ihdr.insert(ihdr.end(), {uint8_t(depth), uint8_t(colourType), 0, 0, uint8_t(interlaced ? 1 : 0)});
+    PutChunk(&v, "IHDR", ihdr);
+    if (colourType == 3) {
+        Bytes plte, trns;
+        for (int i = 0; i < (1 << depth); i++) {
+            uint32_t c = Pixel(i % 4, i / 4);
+            plte.insert(plte.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+            trns.push_back(uint8_t(c >> 24));
+        }
+        PutChunk(&v, "PLTE", plte);
+        PutChunk(&v, "tRNS", trns);
+    }
+    Bytes raw;
+    for (int p = interlaced ? 1 : 0; p < (interlaced ? 8 : 1); p++) {
+        const int* pass = kPasses[p];
+        // A pass without columns has no rows either, so not even a filter byte.
+        if (pass[0] >= w) continue;
+        for (int y = pass[1]; y < h; y += pass[3]) {
+            raw.push_back(0); // filter: none
+            int at = 0;
+            for (int x = pass[0]; x < w; x += pass[2]) {
+                const uint32_t c = Pixel(x, y), i = uint32_t(y * 4 + x);
+                std::vector<uint32_t> samples = {depth == 16 ? i * 0x1111 : i};
+                if (colourType == 4) samples = {i * 17, c >> 24};
+                if (colourType == 6) samples = {c >> 16, c >> 8, c, c >> 24};
+                for (uint32_t s : samples) {
+                    if (depth == 16) raw.push_back(uint8_t(s >> 8));
+                    PutBits(&raw, at, depth == 16 ? 8 : depth, s);
+                    at += depth;
+                }
+            }
+        }
+    }
+    PutChunk(&v, "IDAT", ZlibStored(raw));
+    PutChunk(&v, "IEND", {});
+    return v;
+}
+
 Bytes Wav(int tag, int channels, int rate, int bits, int blockAlign, const Bytes& extra, int factFrames,
           const Bytes& data) {
     Bytes fmt;
@@ -346,13 +466,29 @@
     Seed("fuzz_image", "bmp24.bmp", Bmp(24, false));
     Seed("fuzz_image", "bmp32_topdown.bmp", Bmp(32, true));
     Seed("fuzz_image", "bmp8.bmp", Bmp(8, false));
+    for (int bpp : {1, 4, 16})
+        Seed("fuzz_image", "bmp" + std::to_string(bpp) + ".bmp", Bmp(bpp, false));
     Seed("fuzz_image", "tga24.tga", Tga(24, false));
     Seed("fuzz_image", "tga32_rle.tga", Tga(32, true));
+    Seed("fuzz_image", "tga8_grey.tga", Tga8(false));
+    Seed("fuzz_image", "tga8_mapped.tga", Tga8(true));
     for (int k : {0, 1, 3, 5})
         Seed("fuzz_image", "dds" + std::to_string(k) + ".dds", Dds(k));
     Seed("fuzz_image", "base.jpg", Jpeg(false));
     Seed("fuzz_image", "progressive.jpg", Jpeg(true));
     Seed("fuzz_image", "rgb.png", Png());
+    static const struct {
+        const char* name;
+        int colourType, depth;
+        bool interlaced;
+    } kPngs[] = {
+        {"png_grey1.png", 0, 1, false},      {"png_grey16.png", 0, 16, false},
+        {"png_palette4.png", 3, 4, false},   {"png_palette2_adam7.png", 3, 2, true},
+        {"png_grey_alpha.png", 4, 8, false}, {"png_rgba8.png", 6, 8, false},
+        {"png_rgba8_adam7.png", 6, 8, true},
+    };
+    for (const auto& p : kPngs)
+        Seed("fuzz_image", p.name, PngLayout(p.colourType, p.depth, p.interlaced));
     // fuzz_image decodes by content and never sees the name, so the extension here is only a
     // label.
     Seed("fuzz_image", "sample_sheet.png", ReadAll(sample / "Resource" / "font_18.dat"));
